The machine tests spell out driver calls and retrace polls at the lowest level. The mouse test reuses one register block, clearing it and filling it through comma-chained assignments before each call. The multiplex checks repeat the same steps in two places, and bare function numbers say nothing about the service being called. The waits on port 3DAh repeat a bare mask with empty loops. Make each of these steps read as the service or state it concerns, so that a reader can follow the tests without an interrupt reference. Every existing check must stay, with the same inputs and the same expected results.

The mouse test declares one `machine::Registers r` and uses it for every int 33h call. Before each later call it writes `r = {}`, then assigns the inputs, then calls `machine::MouseInterrupt(r)`, which answers in the same block. One driver call therefore takes three statements, and the question and the answer share a variable name.

This has two costs. The first is the reset: it is only a convention, and a call added without it would carry over the previous answer. After the position query `r.cx` is 638 and `r.dx` is 199, so a following call without `r = {}` would silently pass both values on. The second is the comma operator in lines such as `r.ax = 7, r.cx = 0, r.dx = 638;`. It works, but it squeezes three assignments into one statement only to make them look like an argument list.

The numbers are a further obstacle. `r.ax = 7` and `r.ax = 4` mean something only to a reader who knows the int 33h table, and the loop `for (uint16_t f : {1, 1})` hides that it simply shows the pointer twice. The message on the check after the loop explains the intent, but the calls themselves do not.

The multiplex checks have the same shape. One test wraps the steps in a local lambda named `check`, while the CD-ROM test writes them out again inside its inner loop. Both use 0x1500 for the same question, and neither names it. A lambda local to one test cannot serve the other, so the helper belongs at file level.

The retrace polls are the port-side form of the same problem. The expression `machine::PortIn(0x3DA) & 8` stands in two tests' loops, in `PollForRetraceStart` and in a direct expectation. Each time the reader has to recall that bit 3 of that port means the vertical retrace. The first polling test also writes the complete two-loop wait twice in a row.

For the register calls I want functions that take a `machine::Registers` by value and return it after the interrupt. With designated initializers a call becomes `MouseCall({.ax = kMouseMoveTo, .cx = 700, .dx = 250})`, which is the argument list that the commas were imitating. Each call starts from a fresh block, because the members of `Registers` default to zero and to `nullptr`. The forgotten reset is then no longer possible in this form.

Designated initializers need C++20. The program already relies on that version, since `KeyCode` in the key code header has a defaulted `operator==`. `Registers` is a plain aggregate, so it accepts them. They must follow the declaration order, which is `ax`, `bx`, `cx`, `dx`, `esdx`. The shape call sets `ax`, `bx`, `cx` and `esdx`, so it may skip `dx` and is still in order.

I considered a separate function for each mouse service, such as one that moves the pointer and one that hides it. That would build a small driver library for a single test, and it would hide which registers carry the inputs, although the register interface is what the test is about. Named constants for the values of `ax` keep the registers in view and still say which service is meant. The same goes for the three multiplex checks, whose meanings are documented beside the machine flags: CD-ROM extensions, IPX driver and ANSI driver.

For the port I want a predicate, `InRetrace`, that performs exactly one read of 3DAh and tests the bit. One read per call matters, because a program that polls this port for a change of bit 3 is put to sleep until the change comes. An additional or missing read could alter how often a test waits. In `PollForRetraceStart` the budget is decremented before the read, and `&&` short-circuits, so that order has to stay as it is. In the test with the clock thread the second loop must go on reading the port first and looking at `state.ending` afterwards.

The unbounded pair of loops becomes `ScreenLoopWait`, used twice by the first polling test. I do not use `PollForRetraceStart` there, because it gives up after a number of reads and would change what that test does. The test with the clock thread cannot use the new wait either, since its second loop has to stop when the session is ending. It keeps its own loops and only takes the predicate.

Two examples show that the values do not move. The test sets the horizontal limits to 0 and 638, asks for position 700, 250 and then queries it. At present the answer lands in `r`, with `r.cx` expected to be 638 and `r.dx` 199. With the helper the same three blocks reach the driver, and the answer is a `position` whose `cx` and `dx` are checked against the same 638 and 199.

For the port, a status value of 0x08 masked with 8 gives 8, which an `if` or `while` treats as true. `InRetrace` returns true for it, and for 0x00 it returns false. The expectation that the masked value equals 0 therefore becomes `EXPECT_FALSE(InRetrace())`, which passes and fails in the same cases. Only the text of a failure differs: it reports a boolean instead of the number 8.

The new names should have internal linkage. Test files are probably linked into one binary, and a short name such as `MouseCall` could then collide with a helper in another file. An unnamed namespace prevents that at no cost. It goes directly after the using-declaration, so that the tests below can use the helpers.

No new case is needed, because the behaviour under test is unchanged and the existing checks are what pins it down. What I have to verify is that each one survives with its inputs: the reset answer 0xFFFF, both clamped coordinates, the pointer level after a reset, after two shows and after one hide, the shape's hot spot and masks, and the zero answer without the mouse flag. The multiplex tests keep their six checks and the drive check for each letter and call. Calls inside the gtest macros are safe as well, because the commas of a braced block lie within the helper's parentheses and do not split the macro arguments.

@@ -22,6 +22,47 @@
 #include "support/session_fixture.h"
 
 using test_support::InProcessSession;
+
+namespace {
+
+// The mouse driver's functions (int 33h), as AX selects them.
+constexpr uint16_t kMouseReset = 0;
+constexpr uint16_t kMouseShow = 1;
+constexpr uint16_t kMouseHide = 2;
+constexpr uint16_t kMousePosition = 3;
+constexpr uint16_t kMouseMoveTo = 4;
+constexpr uint16_t kMouseHorizontalLimits = 7;
+constexpr uint16_t kMouseShape = 9;
+
+// The multiplex checks (int 2Fh), as AX selects them.
+constexpr uint16_t kCdRomCheck = 0x1500;
+constexpr uint16_t kAnsiCheck = 0x1A00;
+constexpr uint16_t kIpxCheck = 0x7A00;
+
+// One int 33h call with the registers given, those not named being zero; returns the driver's answer.
+machine::Registers MouseCall(machine::Registers registers) {
+  machine::MouseInterrupt(registers);
+  return registers;
+}
+
+// The same for int 2Fh.
+machine::Registers MultiplexCall(machine::Registers registers) {
+  machine::MultiplexInterrupt(registers);
+  return registers;
+}
+
+// One read of the input status port: whether bit 3, the vertical retrace, is set.
+bool InRetrace() { return (machine::PortIn(0x3DA) & 8) != 0; }
+
+// The wait of a screen loop: while a retrace lasts, then until the next one starts.
+void ScreenLoopWait() {
+  while (InRetrace()) {
+  }
+  while (!InRetrace()) {
+  }
+}
+
+}  // namespace
 
 TEST(Machine, ModeSetsClearOrKeepVideoMemoryAndResetTheMask) {
   InProcessSession session;
@@ -49,16 +90,9 @@
   InProcessSession session;
   hostdos::Retrace& retrace = session.state().retrace;
   uint32_t before = retrace.frames.load();
-  // The wait of a screen loop: while bit 3 is set, then until it is set.
-  while (machine::PortIn(0x3DA) & 8) {
-  }
-  while (!(machine::PortIn(0x3DA) & 8)) {
-  }
+  ScreenLoopWait();
   EXPECT_EQ(retrace.frames.load(), before + 1);
-  while (machine::PortIn(0x3DA) & 8) {
-  }
-  while (!(machine::PortIn(0x3DA) & 8)) {
-  }
+  ScreenLoopWait();
   EXPECT_EQ(retrace.frames.load(), before + 2) << "each wait costs exactly one retrace";
 }
 
@@ -83,9 +117,9 @@
     state.ending = 1;
   });
   while (seen < kRetraces && !state.ending) {
-    while (machine::PortIn(0x3DA) & 8) {
+    while (InRetrace()) {
     }
-    while (!(machine::PortIn(0x3DA) & 8) && !state.ending) {
+    while (!InRetrace() && !state.ending) {
     }
     if (!state.ending) ++seen;
   }
@@ -129,9 +163,9 @@
 
 // Polls port 3DAh for the start of the next retrace, at most `reads` times; false if it never came.
 bool PollForRetraceStart(int reads) {
-  while (--reads > 0 && (machine::PortIn(0x3DA) & 8)) {
-  }
-  while (--reads > 0 && !(machine::PortIn(0x3DA) & 8)) {
+  while (--reads > 0 && InRetrace()) {
+  }
+  while (--reads > 0 && !InRetrace()) {
   }
   return reads > 0;
 }
@@ -147,7 +181,7 @@
   ASSERT_TRUE(PollForRetraceStart(100));
   EXPECT_EQ(state.retrace.frames.load(), before + 1) << "the retrace is seen once";
   hostdos::video::WaitRetraceEnd();
-  EXPECT_EQ(machine::PortIn(0x3DA) & 8, 0) << "over for the program once it waited for its end";
+  EXPECT_FALSE(InRetrace()) << "over for the program once it waited for its end";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the end of a retrace is not slept out";
 }
 
@@ -267,66 +301,41 @@
 
 TEST(Machine, MouseDriver) {
   InProcessSession session;
-  machine::Registers r;
-  r.ax = 0;
-  machine::MouseInterrupt(r);
-  EXPECT_EQ(r.ax, 0xFFFF);
-  r = {};
-  r.ax = 7, r.cx = 0, r.dx = 638;
-  machine::MouseInterrupt(r);
-  r = {};
-  r.ax = 4, r.cx = 700, r.dx = 250;
-  machine::MouseInterrupt(r);
-  r = {};
-  r.ax = 3;
-  machine::MouseInterrupt(r);
-  EXPECT_EQ(r.cx, 638) << "positions stay inside the limits";
-  EXPECT_EQ(r.dx, 199);
+  EXPECT_EQ(MouseCall({.ax = kMouseReset}).ax, 0xFFFF);
+  MouseCall({.ax = kMouseHorizontalLimits, .cx = 0, .dx = 638});
+  MouseCall({.ax = kMouseMoveTo, .cx = 700, .dx = 250});
+  machine::Registers position = MouseCall({.ax = kMousePosition});
+  EXPECT_EQ(position.cx, 638) << "positions stay inside the limits";
+  EXPECT_EQ(position.dx, 199);
 
   hostdos::Mouse& mouse = session.state().mouse;
   EXPECT_EQ(mouse.level, -1) << "hidden after a reset";
-  for (uint16_t f : {1, 1}) {
-    r = {};
-    r.ax = f;
-    machine::MouseInterrupt(r);
-  }
+  MouseCall({.ax = kMouseShow});
+  MouseCall({.ax = kMouseShow});
   EXPECT_EQ(mouse.level, 0) << "showing a shown pointer changes nothing";
-  r = {};
-  r.ax = 2;
-  machine::MouseInterrupt(r);
+  MouseCall({.ax = kMouseHide});
   EXPECT_EQ(mouse.level, -1);
 
   const uint16_t shape[32] = {0x3FFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8000};
-  r = {};
-  r.ax = 9, r.bx = 1, r.cx = 2, r.esdx = shape;
-  machine::MouseInterrupt(r);
+  MouseCall({.ax = kMouseShape, .bx = 1, .cx = 2, .esdx = shape});
   EXPECT_EQ(mouse.hotX, 1);
   EXPECT_EQ(mouse.hotY, 2);
   EXPECT_EQ(mouse.screenMask[0], 0x3FFF);
   EXPECT_EQ(mouse.cursorMask[0], 0x8000);
 
   session.state().flags.mouse = 0;
-  r = {};
-  r.ax = 0;
-  machine::MouseInterrupt(r);
-  EXPECT_EQ(r.ax, 0) << "no driver without the mouse flag";
+  EXPECT_EQ(MouseCall({.ax = kMouseReset}).ax, 0) << "no driver without the mouse flag";
 }
 
 TEST(Machine, MultiplexChecksAnswerFromTheMachineFlags) {
   InProcessSession session;
-  auto check = [](uint16_t ax) {
-    machine::Registers r;
-    r.ax = ax;
-    machine::MultiplexInterrupt(r);
-    return r;
-  };
-  EXPECT_NE(check(0x1500).bx, 0);
-  EXPECT_EQ(check(0x7A00).ax & 0xFF, 0xFF);
-  EXPECT_EQ(check(0x1A00).ax & 0xFF, 0xFF);
+  EXPECT_NE(MultiplexCall({.ax = kCdRomCheck}).bx, 0);
+  EXPECT_EQ(MultiplexCall({.ax = kIpxCheck}).ax & 0xFF, 0xFF);
+  EXPECT_EQ(MultiplexCall({.ax = kAnsiCheck}).ax & 0xFF, 0xFF);
   session.state().flags = hostdos::MachineFlags{0, 0, 0, 1};
-  EXPECT_EQ(check(0x1500).bx, 0);
-  EXPECT_EQ(check(0x7A00).ax & 0xFF, 0);
-  EXPECT_EQ(check(0x1A00).ax & 0xFF, 0);
+  EXPECT_EQ(MultiplexCall({.ax = kCdRomCheck}).bx, 0);
+  EXPECT_EQ(MultiplexCall({.ax = kIpxCheck}).ax & 0xFF, 0);
+  EXPECT_EQ(MultiplexCall({.ax = kAnsiCheck}).ax & 0xFF, 0);
 }
 
 TEST(Machine, TheCdRomCheckNamesEachSessionsOwnDrive) {
@@ -334,10 +343,8 @@
     InProcessSession session;
     if (letter) session.state().drives[letter - 'A'].cdrom = 1;
     for (int call = 0; call < 2; ++call) {
-      machine::Registers r;
-      r.ax = 0x1500;
-      machine::MultiplexInterrupt(r);
-      EXPECT_EQ(r.cx, letter ? letter - 'A' : 'D' - 'A') << (letter ? letter : '-') << " call " << call;
+      EXPECT_EQ(MultiplexCall({.ax = kCdRomCheck}).cx, letter ? letter - 'A' : 'D' - 'A')
+          << (letter ? letter : '-') << " call " << call;
     }
   }
 }
